ParsePassiveAnswer and ParseExtendedPassiveAnswer each read decimal numbers with their own loop and guard the end of the text in their own way: one relies on a closing parenthesis it looked up beforehand, the other on repeated size comparisons. A reader has to prove twice that neither runs off the text, and the digit and range limits are buried in index handling. Rewrite the scanning so that those rules are stated once and both parsers read like the answer formats they accept. Both must accept and refuse the same texts as today, with the same results.

The two parsers do the same work in different ways. ParsePassiveAnswer wants six numbers of at most three digits and at most 255, separated by commas and closed by a parenthesis. ParseExtendedPassiveAnswer wants three delimiters, one number of at most five digits and at most 65535, another delimiter and a parenthesis. Both come down to two steps, matching one given character and reading one bounded number, yet each function spells those steps out with its own loop, its own digit counter and its own index arithmetic.

The awkward part is how each one stays inside the text. The PASV parser first finds close, the first closing parenthesis after the opening one, and limits its digit loop with it. The separator check then reads text[at] with no bound of its own. That is correct, but only because at cannot pass close, which a comment has to explain. The EPSV parser has no close and compares against text.size() in four places, once as at + 1 because it looks at two characters in a single condition. Neither is wrong, but anyone who changes one of them has to redo the argument from scratch.

I therefore want two small helpers in the anonymous namespace. TakeChar checks that at is inside the text and that the character there is the expected one, and moves at forward only if so. TakeNumber reads up to maxDigits digits, refuses an empty run or a value above limit, and stores the number only on success. Every bounds check in the scanning then sits next to the access it protects, and the parsers pass their limits as arguments: 3 and 255 for PASV, 5 and 65535 for EPSV.

With that in place, the search for close becomes unnecessary. Between the opening parenthesis and the end of a valid PASV group only digits and commas can match, so a closing parenthesis met by the last TakeChar is necessarily the first one after open. If the text has none, that last step fails instead of the search failing up front. The result is false either way, so the function only has to check that open was found. I could keep close and pass it to the helpers as an end position, but that would preserve a second bound which decides nothing.

I also consider the standard conversions and reject them. strtoul accepts leading blanks and a sign, which the present digit loops refuse. std::from_chars is stricter, but it puts no limit on the number of digits, so a field such as "0005" would start to pass although three digits are the maximum today. Either would need extra checks around it, and those would be about as long as the loop itself. A scanner class holding the text and the position would also work, but for two operations and two users I find plain functions lighter, and they sit well beside IsDigit.

Take "(10,0,0,5,4,1)" as a PASV text. Today close is found at index 13, the loop fills numbers with 10, 0, 0, 5, 4 and 1, and the address becomes "10.0.0.5". Under the new code the same six values come from six calls to TakeNumber, each followed by a TakeChar for a comma or, after the sixth, for the parenthesis, and the address is the same. If the final parenthesis is dropped, the present code returns false before reading any number. The new code reads all six, then finds at equal to text.size() and returns false as well.

The digit limits need the same care. For "(1234,0,0,1,4,1)" the present loop stops after 123 and the separator check then sees 4 where it wants a comma. TakeNumber stops at the same place and TakeChar refuses the same character. On the EPSV side, "(|||6446|)" gives port 6446 both before and after, while "(|||70000|)" yields 70000 from five digits and is refused both times because it exceeds 65535. Port 0 fits within the limit, so TakeNumber accepts it, and the explicit check for value == 0 has to stay in the EPSV parser. PASV numbers may be 0, so that check does not belong in the helper.

Changing numbers from int to uint32_t follows from the shared helper, which needs one output type. The stored values never exceed 255, and std::to_string prints them the same way as unsigned integers. Overflow is not a concern in either use, since five digits keep the value below 100000.

The promise that outputs are untouched on failure must also survive. TakeNumber may write into numbers or value before a later step fails, but those are locals. The caller's address and port are assigned only after all the matching has succeeded, exactly as now. The position at may have moved when a step fails, which is harmless because both parsers return at once.

Since nothing should change for callers, the existing rule tests and the fuzz target, which compares an accepted PASV group with what PortArgument builds, are the right safety net. The cases most worth pinning down are a text that ends directly after a number, after a delimiter or just before the closing parenthesis, because that is where the bounds logic moves. Next come a fourth digit in a PASV field, a sixth digit in an EPSV port, and the values 255, 256, 65535, 65536 and 0. Refused cases should also check that the outputs keep their earlier values.

@@ -14,33 +14,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The two steps of every scan. Each moves at past what it matched, and the end of the text matches
+// nothing, so callers need no bounds checks of their own.
+
+bool TakeChar(const std::string& text, size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// A decimal number 0..limit of one to maxDigits digits. Further digits are left in place, for the
+// TakeChar that follows to refuse.
+bool TakeNumber(const std::string& text, size_t& at, size_t maxDigits, uint32_t limit, uint32_t& number)
+{
+    uint32_t value = 0;
+    size_t digits = 0;
+    while (at < text.size() && IsDigit(text[at]) && digits < maxDigits) {
+        value = value * 10 + uint32_t(text[at++] - '0');
+        ++digits;
+    }
+    if (digits == 0 || value > limit)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 bool ParsePassiveAnswer(const std::string& text, std::string& address, uint16_t& port)
 {
     const size_t open = text.find('(');
-    const size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
-    if (close == std::string::npos)
+    if (open == std::string::npos)
         return false;
     // Six numbers 0..255, nothing else.
-    int numbers[6];
+    uint32_t numbers[6];
     size_t at = open + 1;
     for (int i = 0; i < 6; ++i) {
-        int value = 0;
-        size_t digits = 0;
         // At most three digits make a number: "1234" stops after "123" and then fails the
-        // separator check, and at never runs past close.
-        while (at < close && IsDigit(text[at]) && digits < 3) {
-            value = value * 10 + (text[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || value > 255)
+        // separator check.
+        if (!TakeNumber(text, at, 3, 255, numbers[i]) || !TakeChar(text, at, i < 5 ? ',' : ')'))
             return false;
-        numbers[i] = value;
-        const char expected = i < 5 ? ',' : ')';
-        if (text[at] != expected)
-            return false;
-        ++at;
     }
     address = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]) +
               "." + std::to_string(numbers[3]);
@@ -68,18 +83,13 @@
     // then needs a '|' and ")".
     size_t at = open + 1;
     // Three delimiters (the family and address left out), the port, one more and ")".
-    for (int i = 0; i < 3; ++i, ++at)
-        if (at >= text.size() || text[at] != d)
+    for (int i = 0; i < 3; ++i)
+        if (!TakeChar(text, at, d))
             return false;
     uint32_t value = 0;
-    size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at]) && digits < 5) {
-        value = value * 10 + uint32_t(text[at++] - '0');
-        ++digits;
-    }
     // Port 0 and values above 65535 are refused; five digits keep the value below 100000, well
     // within uint32_t.
-    if (digits == 0 || value == 0 || value > 65535 || at + 1 >= text.size() || text[at] != d || text[at + 1] != ')')
+    if (!TakeNumber(text, at, 5, 65535, value) || value == 0 || !TakeChar(text, at, d) || !TakeChar(text, at, ')'))
         return false;
     port = uint16_t(value);
     return true;
